Turned HUD pictures and radial fills show stair-stepped edges. The outline of an image turned off the pixel grid ends abruptly at whole pixels, and a radial fill either shows or drops each pixel, so its straight edges crawl as the amount changes. The keyboard focus ring is also always a square frame, even around a button with rounded corners. Turned outlines and radial fill edges should fade smoothly over about a pixel, and the focus ring should follow the button's corner radius with smooth edges. Upright square-cornered pictures without a radial fill should stay as crisp as they are now.

There are three hard edges here, and they share one cause: the painter has a way of fading an edge by its distance in pixels, but applies it only to rounded corners. In the fragment shader the block under `radius > 0.0` computes the signed distance `d` to the rounded box and multiplies the alpha by `clamp(0.5 - d, 0.0, 1.0)`. A picture with no corner radius skips that block, so its outline is whatever the rasteriser makes of the quad.

For an upright picture that is the right behaviour. Its sides run along the pixel grid, and a fade would only blur them when they fall between pixels. Once an element is turned, its sides cross the grid and each pixel is either covered or not, which gives visible steps. Multisampling on the target might hide some of this, but that depends on how the window is created, and the painter should not rely on it.

The radial fill is harsher still. It computes `turn` for the pixel and calls `discard` when `turn > vShape.y`. That is a yes or no for the whole pixel, so even an upright gauge gets stepped edges at every amount whose edge is not horizontal or vertical.

Take a fill of 0.25 and a pixel centre 10 pixels right of the middle and 0.3 pixels above it. Today `turn` is about 0.245, so the pixel is drawn at full alpha. Its mirror image, 0.3 pixels below, has a turn of about 0.255 and is discarded. With the distance to the wedge, the first has d = -0.3 and gets 0.8 of its alpha, and the second has d = 0.3 and gets 0.2. The edge becomes a ramp instead of a step.

For that distance I want one formula that holds for every fill amount. Combining the two edges as half planes looks simpler, but they have to be intersected below half a turn and united above it. A very thin wedge then also leaves a ghost on the opposite side of the centre, because a half plane is bounded by a whole line and not by a ray. Folding the point about the wedge's middle direction and measuring to one ray avoids both problems. In that folded frame the middle direction and the ray have the same coordinates, so one sine and one cosine are enough.

A complete radial fill needs care. Its two edges coincide at twelve o'clock, and measuring the distance there would draw a faint seam through a full gauge. `drawImage` therefore sets the fill share only when `radialDegrees()` is below 360, and a full fill keeps the default of -1 and is drawn as a whole picture. A tiny fill does show a hairline of about half strength, which I accept in place of the scattered pixels it gives now.

For turned elements the shader has to know that the outline should fade. The vertex already ends in a float that is always written as 0.0f, so I can carry a flag there without changing the layout. The member keeps the name `unused`, since it is declared outside this code, and the constructor comment says what it now holds. I prefer this to working the turn out from screen derivatives in the shader, because the vertex side must make the same decision and the two could disagree near the threshold.

The vertex side is involved because a fade centred on the outline needs half a pixel outside it, and a quad that stops at the outline cuts that half off. `add` therefore moves the quad's sides out by half a window pixel when the element is turned. For a pixel 0.2 outside a turned side, today nothing is drawn; with the wider quad and d = 0.2 it gets 0.3 of the alpha. A pixel 0.2 inside goes from full alpha to 0.7.

Not every side of a quad lies on the element's outline. A nine-slice piece has inner sides that must meet their neighbours exactly, and a straight fill stops partway across. I compare the rect with `quad.frame` and move only the sides that coincide with it, with a small tolerance for rounding. The fade is measured from the frame too, so inner joins get no seam. The cut side of a straight fill on a turned picture stays hard, because the vertex has no room for a second box.

Moving a corner by a share of the rect also moves its texture coordinate slightly past 0 or 1, and the clamping sampler answers that with the border texel. Glyph quads are left out, since their shapes already fade through the atlas coverage and growing them could pull in neighbours. An empty rect is left out as well, because growing it would turn nothing into a faint line and would divide by zero.

The focus ring is built from four bars, each with itself as frame and a radius of 0, so it cannot follow a rounded button. If those bars simply picked up the new fade on a turned button, each would fade at its ends and leave a notch where two meet. I would rather give all four strips the outer box as their common frame and let the shader cut the ring out of it, using the same box distance for the outer side and for the hole.

That needs one more meaning for a picture's shape value. There is no mode left to use without touching the enum's declaration, and values below 0 are already outside the radial range, so an outline is written as -2 less its width in pixels. Leaving -1 for an ordinary picture and testing at -1.5 keeps the two well apart even if interpolation disturbs the last digit. The strips still number four, so the count that `draw` returns does not move because of the ring.

With a 200 by 50 button at (100,100) and a corner radius of 12, the outer box is 220 by 70 at (90,90) and its radius becomes 22. The pixel centred at (90.5,90.5) is painted by today's top bar. Under the new distance it lies about 8.4 pixels outside the rounded box and gets no alpha. A button without a radius keeps a square ring, and where that ring lands on whole pixels the result is the same as before; between pixels its edges now fade.

A test that renders to an offscreen target should pin down four things. A turned square should have intermediate alphas along its sides, and the same square upright should have none. A radial fill of 0.25 should be opaque well inside its quarter and empty well outside, with a full fill showing no seam. The ring's corner pixel should be empty for a rounded button and filled for a square one. A turned nine-slice panel should show no line where its pieces meet.

@@ -4,7 +4,9 @@
  * combined rotation, its quads are appended as window-pixel vertices, and a change of texture
  * closes the current run. Nothing is drawn until the flush, which uploads the vertices once and
  * issues a draw call for each run, so textures named by a run must live until then. The canvas and
- * cache pointers are set at the start of a draw for the helpers to use.
+ * cache pointers are set at the start of a draw for the helpers to use. Edges that do not run along
+ * the pixel grid (rounded corners, radial fills, the outline of a turned element) are faded over a
+ * pixel by their signed distance in the shader.
  */
 #include "platform/render/UiPainter.h"
 
@@ -42,23 +44,24 @@
 out vec4 vColor;
 out vec2 vLocal;
 out vec2 vHalf;
-out vec3 vShape;
+out vec4 vShape;
 void main() {
   vUv = aPositionUv.zw;
   vColor = aColor;
   vLocal = aLocalHalf.xy;
   vHalf = aLocalHalf.zw;
-  vShape = aShape.xyz;
+  vShape = aShape;
   vec2 clip = aPositionUv.xy / uWindow * 2.0 - 1.0;
   gl_Position = vec4(clip.x, -clip.y, 0.0, 1.0);
 }
 )";
 
 // The mode arrives as a float and is told apart at the halves. Rounded corners come from the
-// signed distance to the rounded box in pixels, fading over one pixel at the edge. For the radial
-// fill, a point straight right of the centre is a turn of 0.25 and one straight left 0.75, so a
-// fill of 0.5 keeps the first and discards the second. The shape value means the band position in
-// shine mode, so the radial test is limited to pictures.
+// signed distance to the rounded box in pixels, fading over one pixel at the edge; a turned element
+// gets the same fade with a radius of 0. A radial fill fades by the distance to its wedge: with a
+// fill of 0.25, a point 10 right of the centre and 0.3 above it is 0.3 inside and shows at 0.8, and
+// its mirror image below shows at 0.2. The shape value means the band position in shine mode, so
+// the radial fill and the outline are limited to pictures.
 const char* kFragment = R"(#version 330 core
 precision mediump float;
 uniform sampler2D uTexture;
@@ -66,11 +69,32 @@
 in vec4 vColor;
 in vec2 vLocal;
 in vec2 vHalf;
-in vec3 vShape;  // corner radius, radial fill or shine position, mode
+in vec4 vShape;  // corner radius, radial fill or outline or shine position, mode, soft outline
 out vec4 fragColor;
 const float kTurn = 6.2831853;
 
 float coverage(vec2 uv) { return texture(uTexture, uv).r; }
+
+// How much of a pixel lies inside an edge at this signed distance (negative inside).
+float covered(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+
+// Signed distance to a rounded box around the origin.
+float boxDistance(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - (halfSize - radius);
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Signed distance to the wedge that runs clockwise from twelve o'clock over
+// this share of a turn; p has y running up.
+float wedgeDistance(vec2 p, float share) {
+  float halfAngle = 0.5 * share * kTurn;
+  // The wedge's middle direction. Seen from that middle, the edge on either
+  // side lies at the same half angle, so this is the edge's direction too.
+  vec2 edge = vec2(sin(halfAngle), cos(halfAngle));
+  vec2 q = vec2(abs(p.x * edge.y - p.y * edge.x), dot(p, edge));
+  float away = length(q - edge * max(dot(q, edge), 0.0));
+  return edge.y * q.x < edge.x * q.y ? -away : away;
+}
 
 void main() {
   float radius = vShape.x;
@@ -92,15 +116,19 @@
     float rim = max(fillRim.g, fill);
     color = vec4(mix(vec3(0.0), color.rgb, fill / max(rim, 0.001)), color.a * rim * mix(0.85, 1.0, fill));
   }
-  if (radius > 0.0) {
-    vec2 q = abs(vLocal) - (vHalf - radius);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
+  bool outline = mode < 0.5 && vShape.y < -1.5;  // see outlineShape
+  if (radius > 0.0 || outline || vShape.w > 0.5) {
+    float d = boxDistance(vLocal, vHalf, radius);
+    color.a *= covered(d);
+    if (outline) {
+      // The hole is the same box moved in by the outline's width.
+      float width = -2.0 - vShape.y;
+      color.a *= covered(-(d + width));
+    }
   }
   if (mode < 0.5 && vShape.y >= 0.0) {
     // Radial fill, clockwise from twelve o'clock (y runs down).
-    float turn = fract(atan(vLocal.x, -vLocal.y) / kTurn + 1.0);
-    if (turn > vShape.y) discard;
+    color.a *= covered(wedgeDistance(vec2(vLocal.x, -vLocal.y), vShape.y));
   }
   if (color.a <= 0.0) discard;
   fragColor = color;
@@ -110,6 +138,16 @@
 // The shared index buffer is built for this many quads, 65536 vertices, so no run may grow longer.
 constexpr int kMaxQuadsPerBatch = 16384;
 constexpr float kShineSweep = 0.4f;  // the part of the shine cycle the band is moving
+constexpr float kTurnedSine = 1e-4f;  // a turn below this moves a side 1000 pixels long by 0.1 pixel
+constexpr float kOnOutline = 0.01f;   // canvas units within which a quad's side lies on its frame's
+
+// The shape value of a picture that shows only the outline of its frame. From 0 to 1 the value is
+// the share of a radial fill and -1 is the whole picture, so outlines start at -2: a width of 5
+// pixels gives -7. The gap keeps the kinds apart whatever interpolation does to the last digit.
+float outlineShape(float widthInPixels) { return -2.0f - widthInPixels; }
+
+// Whether the sides of an element placed so cross the pixel grid. Half a turn counts as upright.
+bool isTurned(const glm::mat3& rotation) { return std::abs(rotation[0][1]) > kTurnedSine; }
 
 // Coverage in red; in green the most coverage on a ring half the glyph
 // padding wide around each texel, the outline of outlined text. Found once
@@ -196,7 +234,8 @@
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Four attributes of four floats each, so Vertex must stay 16 tightly packed floats in the order
-  // the shader reads them. The unused float fills up the last group.
+  // the shader reads them. The float called unused ends the last group; it is 1 where the outline
+  // is to be faded (see add) and 0 elsewhere.
   for (GLuint i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -305,8 +344,11 @@
   // The rect is just the part a fill shows, while the frame stays the whole element, so corners
   // and radial fill do not shift as the fill changes.
   Quad quad{part.rect, part.uv, color, image.canvasRect(), image.cornerRadius};
-  // 90 degrees becomes 0.25 of a turn; other images keep -1, which turns the radial test off.
-  if (image.fillMethod == Image::Fill::Radial) quad.shape = image.radialDegrees() / 360.0f;
+  // 90 degrees becomes 0.25 of a turn; other images keep -1, which turns the radial fill off. So
+  // does a full one: its two edges would meet at twelve o'clock and fade into a seam.
+  if (image.fillMethod == Image::Fill::Radial && image.radialDegrees() < 360.0f) {
+    quad.shape = image.radialDegrees() / 360.0f;
+  }
   if (texture && image.sprite->slice > 0) {
     addSliced(quad, *image.sprite, placement);
   } else {
@@ -339,14 +381,28 @@
   const float x0 = r.x - kGap - kWidth, y0 = r.y - kGap - kWidth;
   const float w = r.z + 2.0f * (kGap + kWidth), h = r.w + 2.0f * (kGap + kWidth);
   useTexture(white_);
-  // A button at (100,100) sized 200 by 50 gets an outer frame at (90,90) sized 220 by 70. The side
-  // bars start at y 95 and are 60 high, fitting between the top and bottom ones: overlapping
-  // corners would blend twice and look brighter.
-  const glm::vec4 bars[] = {{x0, y0, w, kWidth},
-                            {x0, y0 + h - kWidth, w, kWidth},
-                            {x0, y0 + kWidth, kWidth, h - 2.0f * kWidth},
-                            {x0 + w - kWidth, y0 + kWidth, kWidth, h - 2.0f * kWidth}};
-  for (const glm::vec4& bar : bars) add(Quad{bar, {0, 0, 1, 1}, colour, bar, 0.0f}, placement);
+  // The ring keeps its distance around the button's corners, so its radius is larger by as much as
+  // it stands out: a button rounded by 12 gets 22. A square button keeps a square ring.
+  const float radius =
+      button.cornerRadius > 0.0f ? std::min(button.cornerRadius + kGap + kWidth, 0.5f * std::min(w, h)) : 0.0f;
+  // The shader cuts the ring out of the outer box. The strips only have to cover it, with a pixel
+  // to spare inwards for the fade, and they leave out the middle, where nothing would show.
+  const float scale = canvas_->scale();
+  const float side = std::min(kWidth + 1.0f / scale, 0.5f * w);
+  const float band = std::min(std::max(radius, side), 0.5f * h);
+  // A button at (100,100) sized 200 by 50 gets an outer box at (90,90) sized 220 by 70. Rounded by
+  // 12, its top and bottom strips are 22 high and hold the corners; the side strips start at y 112
+  // and are 26 high, fitting between them: overlapping strips would blend twice and look brighter.
+  const glm::vec4 strips[] = {{x0, y0, w, band},
+                              {x0, y0 + h - band, w, band},
+                              {x0, y0 + band, side, h - 2.0f * band},
+                              {x0 + w - side, y0 + band, side, h - 2.0f * band}};
+  Quad ring{strips[0], {0, 0, 1, 1}, colour, {x0, y0, w, h}, radius};
+  ring.shape = outlineShape(kWidth * scale);
+  for (const glm::vec4& strip : strips) {
+    ring.rect = strip;
+    add(ring, placement);
+  }
 }
 
 void UiPainter::drawText(const Text& text, const Placement& placement) {
@@ -461,12 +517,31 @@
   const float scale = canvas_->scale();
   const glm::vec2 half = glm::vec2(quad.frame.z, quad.frame.w) * 0.5f * scale;
   const glm::vec2 centre = glm::vec2(quad.frame.x, quad.frame.y) + glm::vec2(quad.frame.z, quad.frame.w) * 0.5f;
-  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The outline of a turned element is faded over a pixel. Glyphs fade by their own coverage, and
+  // an empty rect has to stay empty.
+  const glm::vec2 size(quad.rect.z, quad.rect.w);
+  const bool glyph = quad.mode == kGlyph || quad.mode == kOutlinedGlyph;
+  const bool soft = !glyph && size.x > 0.0f && size.y > 0.0f && isTurned(placement.rotation);
+  // The quad's corners as shares of its rect.
+  glm::vec2 from(0.0f), to(1.0f);
+  if (soft) {
+    // Half of the fade lies outside the outline, so the sides on it move out by half a pixel; the
+    // sampler clamps, which repeats the border texels there. Sides within the frame, between the
+    // pieces of a sliced picture or where a straight fill ends, stay where they are.
+    const glm::vec2 past = 0.5f / scale / size;
+    const glm::vec2 before = glm::vec2(quad.rect.x, quad.rect.y) - glm::vec2(quad.frame.x, quad.frame.y);
+    const glm::vec2 after = glm::vec2(quad.frame.z, quad.frame.w) - size - before;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (before[axis] < kOnOutline) from[axis] -= past[axis];
+      if (after[axis] < kOnOutline) to[axis] += past[axis];
+    }
+  }
+  const glm::vec2 corners[4] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
   for (const glm::vec2 c : corners) {
     const glm::vec2 point = glm::vec2(quad.rect.x, quad.rect.y) + c * glm::vec2(quad.rect.z, quad.rect.w);
     const glm::vec2 uv = glm::mix(glm::vec2(quad.uvRect.x, quad.uvRect.y), glm::vec2(quad.uvRect.z, quad.uvRect.w), c);
     vertices_.push_back({placement.toWindow(point), uv, quad.color, (point - centre) * scale, half, quad.radius * scale,
-                         quad.shape, static_cast<float>(quad.mode), 0.0f});
+                         quad.shape, static_cast<float>(quad.mode), soft ? 1.0f : 0.0f});
   }
   ++quads_;
   // Closes a full run before the next quad would pass the end of the index buffer; the texture
